The fuzzer's header check walks any file that starts with "CDF" as a classic header, whatever version byte follows. Files with a version other than 1, 2 or 5 can therefore be declared unsurvivable, although the check promises to accept other formats. Accept them, so that the fuzzer still exercises the library's handling of unknown versions.

check() throws Unreadable when there are fewer than four bytes or the first three are not "CDF". Otherwise it stores next_[3] in version_ and goes on to read the number of records and the lists, without asking whether that byte names a version that exists. The declaration of isSurvivable promises true for files of other formats, and a file whose fourth byte is 3 is such a file. Reading it by the classic layout gives its later bytes a meaning they do not have, and a supposed count among them can end in Fatal.

Take a 16-byte input: "CDF", the byte 3, eight zero bytes and then four bytes of 0xFF. Today version_ becomes 3, and the last four bytes are probably taken as a number of dimensions far beyond what the file holds, so the answer is false. With the version tested first, check() throws Unreadable before anything past the magic is read, and the answer is true. The same input with 1 as its fourth byte passes the new test and is judged exactly as before.

I reuse Unreadable because a file without "CDF" already takes that path, and an unknown version is the same situation one byte later. Throwing Fatal would be wrong, since it would keep these inputs from the library for good. A switch in a small function next to the two exception types lets each accepted version carry a short remark on what distinguishes it, which a chain of comparisons inside check() would not do as clearly. The comment on Unreadable has to mention the new case as well.

The library most likely turns such files away by their magic, but that is worth confirming with a short fuzzing run, because files_fuzzer.cpp relies on isSurvivable. A test should pin down that version bytes 0, 3, 4 and 255 followed by an oversized count give true, while 1, 2 and 5 with an oversized count still give false. For version 5 the test data needs eight-byte numbers.

@@ -6,10 +6,24 @@
 namespace fuzz {
 namespace {
 
-// Thrown when the header ends early or contradicts itself, which the library handles.
+// Thrown when the header ends early, contradicts itself or is not of a classic format, which the
+// library handles.
 struct Unreadable {};
 // Thrown for a header that must not be passed to the library.
 struct Fatal {};
+
+// Whether the byte that follows "CDF" stands for one of the classic formats.
+bool isClassic(std::uint8_t version)
+{
+    switch (version) {
+    case 1: // 32-bit offsets
+    case 2: // 64-bit offsets
+    case 5: // 64-bit offsets and counts
+        return true;
+    default:
+        return false;
+    }
+}
 
 class Header {
 public:
@@ -19,6 +33,8 @@
     {
         if (left_ < 4 || std::memcmp(next_, "CDF", 3) != 0)
             throw Unreadable();
+        if (!isClassic(next_[3]))
+            throw Unreadable(); // the layout of the rest is unknown
         version_ = next_[3];
         skip(4);
         number(); // of records
